Most emitter entries with a variance spell the entry's name twice when they are read, although the second key is just the first with "Variance" appended. A typo there would silently lose a variance. Derive it from the name, with the same keys still read.

Ten of the calls in EmitterConfig::parse pass a key and then the same key with "Variance" on the end, such as "startParticleSize" and "startParticleSizeVariance". The second literal carries no information, and nothing checks that it agrees with the first. A slip in one of them would still compile, and the variance would probably just keep its default, because the parser's contract is that missing entries are not errors.

I want a two-argument read for a Varied that appends the suffix and hands both keys to the existing three-argument read. The three-argument form has to stay, because two entries break the rule: radialAcceleration pairs with radialAccelVariance, and tangentialAcceleration with tangentialAccelVariance. Deriving those keys would look up radialAccelerationVariance, and files that write radialAccelVariance would lose their value. They keep both literals, with a comment saying why. The colours also stay as they are, since startColorVarianceRed has the word in the middle. A table of keys and members would be another way to do this, but it is more machinery than one repeated suffix deserves.

The new overload sits beside the one that takes a float, and a call picks between them by the type of its last argument. Neither a float nor a Varied binds to a reference to the other, so a call such as the one for sourcePositionVariancex still reads a single number. The joined key is a temporary std::string that lives until the inner read returns, so its c_str() pointer stays valid for the lookup. The cost is one short string per call, which is small next to parsing the property list.

A file with angle 90 and angleVariance 15 gives config.angle a value of 90 and a variance of 15 under both the present lines and the new ones. With radialAccelVariance 5, config.radialAcceleration.variance is 5 in both cases too. A test should give every pair distinct non-zero numbers and check both halves, including the two irregular names, so that a wrongly derived key shows up as a lost variance.

@@ -38,6 +38,10 @@
     void read(const char* key, const char* varianceKey, Varied& out) const {
         read(key, out.value);
         read(varianceKey, out.variance);
+    }
+    // For the usual naming, where the variance key is the key followed by "Variance".
+    void read(const char* key, Varied& out) const {
+        read(key, (std::string(key) + "Variance").c_str(), out);
     }
     // The variance word goes before the channel: startColor reads startColorRed and
     // startColorVarianceRed.
@@ -139,27 +143,28 @@
     EmitterConfig config;
     reader.read("duration", config.duration);
     config.maxParticles = particleCount(reader);
-    reader.read("particleLifespan", "particleLifespanVariance", config.lifespan);
-    reader.read("angle", "angleVariance", config.angle);
+    reader.read("particleLifespan", config.lifespan);
+    reader.read("angle", config.angle);
     reader.readColor("startColor", config.startColor);
     reader.readColor("finishColor", config.finishColor);
-    reader.read("startParticleSize", "startParticleSizeVariance", config.startSize);
-    reader.read("finishParticleSize", "finishParticleSizeVariance", config.finishSize);
-    reader.read("rotationStart", "rotationStartVariance", config.startSpin);
-    reader.read("rotationEnd", "rotationEndVariance", config.endSpin);
+    reader.read("startParticleSize", config.startSize);
+    reader.read("finishParticleSize", config.finishSize);
+    reader.read("rotationStart", config.startSpin);
+    reader.read("rotationEnd", config.endSpin);
     reader.read("sourcePositionVariancex", config.sourcePositionVariance.x);
     reader.read("sourcePositionVariancey", config.sourcePositionVariance.y);
     // Exactly 1 selects radius mode. The entries of both modes are read either way.
     config.mode = reader.number("emitterType").value_or(0) == 1 ? Mode::Radius : Mode::Gravity;
     reader.read("gravityx", config.gravity.x);
     reader.read("gravityy", config.gravity.y);
-    reader.read("speed", "speedVariance", config.speed);
+    reader.read("speed", config.speed);
+    // The variance keys of these two shorten "Acceleration" to "Accel", so they are spelled out.
     reader.read("radialAcceleration", "radialAccelVariance", config.radialAcceleration);
     reader.read("tangentialAcceleration", "tangentialAccelVariance", config.tangentialAcceleration);
     // The file's maximum radius is where particles start, and its minimum is where they end.
-    reader.read("maxRadius", "maxRadiusVariance", config.startRadius);
-    reader.read("minRadius", "minRadiusVariance", config.endRadius);
-    reader.read("rotatePerSecond", "rotatePerSecondVariance", config.degreesPerSecond);
+    reader.read("maxRadius", config.startRadius);
+    reader.read("minRadius", config.endRadius);
+    reader.read("rotatePerSecond", config.degreesPerSecond);
     config.blend = blendMode(reader);
     config.textureFileName = reader.string("textureFileName");
     return config;
